When the operator opens a category editor or the special offers from the article card and the entry chosen on the card is deleted there, the card comes back with that combo empty and says nothing. It is easy to overlook and save the article without its category or offer.

After either tool closes, the operator should be told that the chosen entry has been deleted, with the name of the list and the entry's description. The notice must not block work on the card. A category list that could not be read again must not be reported as a deletion.

Both tools refill a combo on the card and then try to restore the earlier choice by code. In cmdBrowse_Click the code is read before the refill, the combo is set to -1, and SelezionaCombo looks the code up in the new entries. In cmdOfferteSpeciali_Click the loop remembers the position of the group in daScegliere and selects it afterwards. When the code is no longer among the entries, both paths end at index -1 and go straight on to RinfrescaForm.

The information is therefore already there and gets dropped. SelezionaCombo returns false when no entry matches, but the present line ignores that result. In the offers, a nonzero scelta together with a negative daScegliere means the same thing, and it only decides that the combo goes to -1 and that segnaModificato is not called. The operator who has just closed a dialog sees an empty box, if they look at it at all.

I want a message at the end of both functions, when the card has been refreshed. gMsg offers MsgBox and ShowMessage. MsgBox is modal and would demand an answer to something that has no question in it, right after another window has closed. ShowMessage is the non-modal notice with a time limit, so it suits a piece of information better. I give it 8 seconds, well below the maximum of 60 that its header states, and no cancel button.

The notice has to name the entry in a way the operator recognises, which means the description and not just the code. The description is still in the combo until the refill, because both functions read the choice before they clear the entries. So I take the description at the same point as the code. The entry's text is the description, 100 blanks and the code, so descrizioneScelta cuts the text at the first run of 100 blanks and trims the rest. If the description is empty, the notice shows the code instead.

That 100 now matters in two roles in this file: the offers loop writes the blanks, and the new helper looks for them. I name it kBianchiVoce and use it in both, so that the two cannot drift apart. The text of the offers entries stays exactly as it is, since the value is the same.

For the offers, the decision needs no further query. The code after the loop is reached only when the connection was reopened and the recordset was opened, because both failures return earlier. Once the loop has run to eof without meeting scelta, the group is really gone. The existing treatment of index 0 and -1, which both become a scelta of 0, also keeps the notice away when the card had no group to lose.

The categories are less direct. RiempiCombo returns nothing, and by its contract a failed query leaves the combo empty, while another error leaves the rows read so far. In both cases SelezionaCombo can return false although the category may well still exist. The result of ApriConnessione is ignored there today, so even a failed reopening would reach this point. A notice based on SelezionaCombo alone would then tell the operator that a category was deleted when only the reading failed.

An empty combo is not a usable test either, because deleting the last remaining category also leaves it empty. So, when the choice is not found and the connection was reopened, I read the codes of the table once more in categoriaEliminata. It answers true only after it has read every row without a match. A failed query or a RuntimeError during the reading gives false, and the notice is left out. The query runs in silent mode, because the filling before it has already reported its own problem.

I considered asking for the single code with a bound value in a WHERE clause. SelezionaCombo, however, compares trimmed codes without regard to case, and the combo gives back only the last 10 characters of its text. A comparison in SQL could follow other rules and disagree with the combo. Reading the codes and applying the same rules here avoids that, and this second reading happens only when a choice was not found. Category tables are probably small enough for that not to matter.

Take category level 1 with code 7 and description BIBITE chosen on the card, and suppose that the operator deletes it in the editor. Today codice is "7", SelezionaCombo returns false, the combo stays at -1 and the function ends after RinfrescaForm. With the change, ritrovata is false, the second reading finds no 7, and the notice shows the value of gNomeCatMer1 followed by: la voce "BIBITE" scelta nella scheda risulta eliminata. A second line says that the field stays empty and that another entry can be chosen before saving.

For the offers, take a card with group 3, described as ESTATE, while the table afterwards holds only groups 1 and 2. The loop leaves daScegliere at -1, so the combo gets -1 both today and with the change, and the new lines then show the notice for "Offerte speciali" with ESTATE. If group 3 is still there as the third row, daScegliere is 2, the combo goes to index 3 as it does today, and no notice appears.

I leave the selection itself alone. A lost group still leaves no entry chosen and still does not call segnaModificato, and I do not pick a replacement for the operator. The comment in the offers that describes a missing group now also has to mention that the operator is told. When gMsg is not set, the helper returns without doing anything, like the other message in cmdBrowse_Click, which makes the same check.

One case stays silent on purpose: an entry that was only renamed keeps its code, so it is found and selected again, and the card shows the new description. The notice concerns a choice that the card no longer has. A category that another workstation deleted in the meantime is also covered, because the check looks at the table after the editor has closed and not at what was done in the editor. That is why the text says that the entry turns out to be deleted, without saying by whom.

A test should choose a group on the card, delete its row, call cmdOfferteSpeciali_Click and check that the combo is at -1 and that noticeWindow has a notice with the description. Its counterpart keeps the row and expects the group selected and no notice. The same pair is worth having for cmdBrowse_Click. A further case should make the category table unreadable and expect no notice, since that is the case where a simpler check would give a wrong message.

@@ -30,6 +30,57 @@
 namespace bn {
 
 namespace {
+
+// The blanks that stand between the description and the code in the text of a combo's entry.
+constexpr int kBianchiVoce = 100;
+
+// The characters at the end of that text from which the code is read back.
+constexpr int kLunghezzaCodice = 10;
+
+// The description of the chosen entry as the operator reads it: the text before the blanks that
+// keep the code out of sight. Empty when nothing is chosen. It must be read before the combo is
+// refilled, since a deleted entry is not found anywhere afterwards.
+QString descrizioneScelta(const QComboBox& combo) {
+    if (combo.currentIndex() < 0) return QString();
+    const QString testo = combo.itemText(combo.currentIndex());
+    const auto fine = testo.indexOf(QString(kBianchiVoce, QLatin1Char(' ')));
+    return (fine < 0 ? testo : testo.left(fine)).trimmed();
+}
+
+// True only when the whole table was read and no row has the code. RiempiCombo doesn't say whether
+// it could read the table, so a code missing from the combo alone doesn't prove a deletion: any
+// failure here answers false. The codes are compared as SelezionaCombo compares them, trimmed and
+// without regard to case.
+bool categoriaEliminata(db::Connection& conn, const QString& tabella, const QString& campo,
+                        const QString& codice) {
+    const QString cercato = codice.trimmed();
+    try {
+        db::Recordset rs;
+        // Silent: the filling of the combo has already reported what went wrong with the table.
+        if (!db::ApriRecordset(rs, QStringLiteral("SELECT %1 FROM %2").arg(campo, tabella), conn,
+                               db::cursortype::ForwardOnly, db::locktype::ReadOnly, true))
+            return false;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString letto = rs.text(campo).right(kLunghezzaCodice).trimmed();
+            if (letto.compare(cercato, Qt::CaseInsensitive) == 0) return false;
+        }
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator that the entry chosen on the card is gone from its list. The notice isn't
+// modal and closes by itself after 8 seconds, so the card can be used at once. An entry without a
+// description is named by its code.
+void avvisaSceltaEliminata(const QString& elenco, const QString& descrizione, const QString& codice) {
+    if (!gMsg) return;
+    const QString voce = descrizione.isEmpty() ? codice : descrizione;
+    gMsg->ShowMessage(QStringLiteral("%1: la voce \"%2\" scelta nella scheda risulta eliminata.\n"
+                                     "Il campo resta vuoto: se serve, scegliere un'altra voce prima di salvare.")
+                          .arg(elenco, voce),
+                      db::NomeEseguibile(), false, 8.0f);
+}
 
 // Default action of both replaceable openers below. It ignores the parent it is given, and with no
 // gMsg it returns silently.
@@ -151,11 +202,13 @@
         if (articoli::impostaEditorCategorie(editor, livello, windowIcon())) editor.ShowTable(1);
     }
     m_conn.close();
-    db::ApriConnessione(m_conn, gConnectionString);
+    const bool riaperta = db::ApriConnessione(m_conn, gConnectionString);
     QComboBox* combo = livello == 1 ? cbCat1 : cbCat2;
     // The code is read before the refill, since row positions can change when categories are added
     // or removed. The choice is then restored by code; with nothing chosen it stays at -1.
     const QString codice = combo->currentIndex() >= 0 ? CodiceCombo(*combo, false).toString() : QString();
+    // Kept for the notice below: after the refill a deleted category has no entry to read it from.
+    const QString descrizione = descrizioneScelta(*combo);
     const QString n = QString::number(livello);
     try {
         RiempiCombo(m_conn, *combo, QStringLiteral("CATMER") + n, QStringLiteral("CM%1_").arg(n));
@@ -163,8 +216,14 @@
         MostraErrore(e, QStringLiteral("cmdBrowse"));
     }
     combo->setCurrentIndex(-1);
-    if (!codice.isEmpty()) SelezionaCombo(*combo, codice);
+    // With nothing chosen before there is nothing to find again, and nothing to tell.
+    const bool ritrovata = codice.isEmpty() || SelezionaCombo(*combo, codice);
     RinfrescaForm(*this);
+    // The choice can also be missing because the list couldn't be read, so the table is asked
+    // before the category is called deleted.
+    if (!ritrovata && riaperta &&
+        categoriaEliminata(m_conn, QStringLiteral("CATMER") + n, QStringLiteral("CM%1_CODICE").arg(n), codice))
+        avvisaSceltaEliminata(livello == 1 ? gNomeCatMer1 : gNomeCatMer2, descrizione, codice);
 }
 
 void frmArticoli::cmdOfferteSpeciali_Click() {
@@ -181,6 +240,9 @@
     // Index 0 is the "- nessuna -" entry and -1 means no choice; both become 0, which the loop
     // below doesn't try to match.
     const int scelta = cbOfferteSpeciali->currentIndex() > 0 ? cbOfferteSpeciali->currentData().toInt() : 0;
+    // Read before the combo is cleared, for the notice at the end; it is used only with a group
+    // chosen.
+    const QString descrizione = descrizioneScelta(*cbOfferteSpeciali);
     cbOfferteSpeciali->clear();
     db::Recordset rs;
     if (!db::ApriRecordset(rs, QStringLiteral("SELECT OS_CODICE, OS_DESCRIZIONE FROM OFFERTESPECIALI"), m_conn,
@@ -191,7 +253,7 @@
         const int codice = static_cast<int>(rs.integer(QStringLiteral("OS_CODICE")));
         // The code goes into the text after 100 blanks and also into the entry's data, from which
         // the choice is read back.
-        cbOfferteSpeciali->addItem(rs.text(QStringLiteral("OS_DESCRIZIONE")) + QString(100, QLatin1Char(' ')) +
+        cbOfferteSpeciali->addItem(rs.text(QStringLiteral("OS_DESCRIZIONE")) + QString(kBianchiVoce, QLatin1Char(' ')) +
                                        QString::number(codice),
                                    codice);
         if (codice == scelta && scelta != 0) daScegliere = cbOfferteSpeciali->count() - 1;
@@ -202,12 +264,17 @@
                                          QString(8, QLatin1Char(' ')),
                                   0);
     // The article's group is chosen again (which marks the article
-    // changed); a group no longer there leaves no entry chosen.
+    // changed); a group no longer there leaves no entry chosen, and the
+    // operator is told so once the card is refreshed.
     cbOfferteSpeciali->setCurrentIndex(daScegliere < 0 ? -1 : daScegliere + 1);
     // Needed because QComboBox::activated, connected in collegaStrumenti, is emitted for a user's
     // choice and not for setCurrentIndex.
     if (daScegliere >= 0) segnaModificato();
     RinfrescaForm(*this);
+    // The loop has read every group by now, so a chosen one that it didn't meet is deleted. A
+    // failed reading has returned before this point.
+    if (scelta != 0 && daScegliere < 0)
+        avvisaSceltaEliminata(QStringLiteral("Offerte speciali"), descrizione, QString::number(scelta));
 }
 
 void frmArticoli::cmdAssociazioniBarcode_Click() {
